The progress area tests check records almost entirely by writing and reading them through TProgressReaderWriter. Such a round trip also passes when an offset, the record stride or the byte order moves, although other processes map the same 32 KB and depend on that layout. The tests should pin the documented bytes: the header, the place of each record, its fields and flags, and the unused tail. They should also pin what lies in the area after a writer ends, is killed or is replaced by a new one. Every existing check must stay.

The progress area is a contract between processes. One program lays down a process id, a program name and 22 records, and other programs map the same memory and read them. The checks here mostly ask TProgressReaderWriter to read back what TProgressReaderWriter wrote. That proves the two halves of one class agree with each other, but it says little about where the bytes are.

The weakness is structural. If the offset of the Pos field moved by one byte, SetPos and Pos() would move together, and a check such as the one expecting 40 after writing 40 would still hold. The same is true of the record stride and of the byte order. A reader built against the older layout would then show wrong numbers while these tests stayed green.

One test already touches raw memory. It stores the pid lowest byte first and puts a program name at byte 4, so the header's position is partly fixed from the reading side. Nothing comparable checks what a writer puts into the header, and the records are not looked at in this way at all.

I therefore want a second view of the area: a FileMapping of the same name, inspected with a few small helpers. FileMapping::Open with writable set to false suits the checks that only look, because they then cannot disturb the memory they inspect. The helpers read and store a 32-bit integer lowest byte first, read and store a text, find record k, and collect the ids in the order of their places.

The helpers must not use kProgressHeaderSize or kProgressRecordSize. Those constants come from the header that also defines the class, so a test using them would follow a layout change and not detect it. I write 260, 1467 and the field offsets as plain numbers, and a comment says why, because otherwise the next reader would be tempted to tidy them up. The alternative of comparing a whole TProgressRecord after a round trip has the same fault, since both sides of the comparison would share the struct's offsets.

Here is a concrete input. A record with the position 0x01020304 is written as REG-A into an empty area. With a round trip, any four bytes that SetPos and Pos() agree on give 0x01020304 back. With the raw view, the bytes 04 03 02 01 must lie at offset 403 of the record, which is offset 663 of the area. An index of -2 must read as 0xFFFFFFFE at offset 395, which also covers the sign.

The bytes the record struct does not name are documented as carried unchanged. At present Record sets only two of them, 500 and 1300. In the new field test I fill everything from 411 to the end with a pattern, except the three flag bytes 1200, 1205 and 1206. I set those three afterwards through SetRecordFlag, SetRecordState and SetAreaFlag and only then check the pattern, so a setter that writes more than its own byte is caught too. The area flag is looked for in the first record, and that test keeps a single record, so its expectation does not depend on how the flag behaves with several.

The full-area test is the right place for the stride. It writes ID0 to ID21 and then tries ID22, which returns -1. Record 21 begins at 260 + 21 * 1467 = 31067 and ends at 32534, so 234 bytes of the 32768 remain. Today a rejected write that spilled into those bytes would go unnoticed there. With the raw view the tail must be zero, and the ids must stand in the order they were written.

The same test then rewrites ID21 and ID3 and reads them back. Reading by id shows that the record is found, but not that it stayed where it was. Comparing the list of ids with the one expected before the rewrites settles that, and looking at the cpid fields of records 3, 20 and 21 shows that the new contents are in the right places and that record 20 keeps its own.

A rewrite with a shorter text deserves its own case. Records are documented as zero-padded and written whole, so a cpid of 313 characters followed by the cpid "z" should leave "z" and then 313 zero bytes in the 314-byte field. Cpid() most likely stops at the first NUL, so it would report "z" even if the old tail were still behind it, whereas a program that copies the whole field would pick that tail up.

The reading side needs the opposite direction: bytes laid down without the class and then read through it. One test creates the mapping, stores our own pid and program name, and fills 22 places by hand with ids HAND0 to HAND21 and positions 1000 to 1021. Reading HAND21 must give 1021. Together with the writer's field test, this means that neither half can drift without a failure.

The cross-process tests can say more about the life of the area. While the child runs, the header must hold its pid and our executable's file name, since the child is this same program. After it leaves, the present check is that REG-A is not found, which would also hold if only the header were cleared. The class promises that a writer zeroes the area, so all 32768 bytes must be zero. The view has to be opened while the writer lives and kept, so that this check does not depend on what the readers do with their own mapping.

For the killed writer, the interesting state is that nothing was cleaned. I take its pid before the kill, because Wait may well reset the Child object. After the refused read, the header must still carry that pid and the first place must still say REG-A, which shows that the refusal comes from the liveness check and not from an empty area. Then a new writer in the parent takes the area over, the header names our pid, and everything from byte 260 on is zero. The reader that was refused opens the area and does not find REG-A.

Some limits are deliberate. I do not assert that a fresh write leaves the flag bytes alone, because the documentation does not promise it, and I do not test the return value of a flag setter for an unknown id. The one expectation that still has to be confirmed by running is that SetRecordFlag returns 0 on success, which I infer from SetRecordState. The existing test that lays the header by hand can use the same integer and program name helpers, so the byte order is spelled out in one place, and all its expectations stay as they are.

@@ -3,13 +3,18 @@
  * look records up by id, then the clean-up of old entries in QPService.cfg. The cross-process
  * tests spawn the progress_writer child, which announces its records with a ready file and stays
  * until a release file appears or it is killed. Readers made before, during and after that life
- * show when the area counts as open. The ServiceCfg tests work on a fixed server time, so the age
- * of each entry they write is known.
+ * show when the area counts as open. The raw checks map the area a second time and look at its
+ * bytes, because other programs rely on the layout and not on the class. The ServiceCfg tests work
+ * on a fixed server time, so the age of each entry they write is known.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "QPUpdate/common/f_QPServiceConfig.h"
 #include "QPUpdate/common/f_UpdateProgress.h"
@@ -38,6 +43,42 @@
   r.bytes[1300] = 0xCD;
   return r;
 }
+
+// The Raw helpers look at the area's bytes as another program does, without the class under test.
+// They spell the offsets out instead of using the constants of the class's header: a test that
+// shared those constants would follow a change of the layout and not notice it.
+uint8_t* RawRecord(const platform::FileMapping& area, size_t k) { return area.data() + 260 + k * 1467; }
+
+// Integers lie in the area lowest byte first.
+uint32_t RawInt(const uint8_t* at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
+  return value;
+}
+
+void PutRawInt(uint8_t* at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The text of a field of `size` bytes, up to its first NUL.
+std::string RawText(const uint8_t* at, size_t size) { return std::string(at, std::find(at, at + size, 0)); }
+
+// Writes no NUL, so the field must be zero before.
+void PutRawText(uint8_t* at, const std::string& text) { std::memcpy(at, text.data(), text.size()); }
+
+// The ids of all 22 places in the order of the places.
+std::vector<std::string> RawIds(const platform::FileMapping& area) {
+  std::vector<std::string> ids;
+  for (size_t k = 0; k < 22; ++k) ids.push_back(RawText(RawRecord(area, k) + 40, 40));
+  return ids;
+}
+
+bool AllZero(const uint8_t* first, const uint8_t* last) {
+  return std::all_of(first, last, [](uint8_t b) { return b == 0; });
+}
+
+// The file name of this test program, which the spawned children run too.
+std::string OwnProgram() { return platform::ProcessExePath(platform::CurrentProcessId()).filename().string(); }
 
 // A writer in its own process: publishes two records, tells the parent,
 // and keeps the area until the parent lets it go.
@@ -70,6 +111,14 @@
   TProgressReaderWriter reader(true);
   ASSERT_TRUE(reader.IsAreaOpen());
   EXPECT_FALSE(reader.IsAreaEmpty());
+  // Opened while the writer lives and kept to the end, to see what the writer leaves behind.
+  const auto area = platform::FileMapping::Open(kProgressAreaName, false);
+  ASSERT_TRUE(area != nullptr);
+  ASSERT_EQ(area->size(), 32768u);
+  EXPECT_EQ(RawInt(area->data()), static_cast<uint32_t>(writer.pid()));
+  EXPECT_EQ(RawText(area->data() + 4, 256), OwnProgram());
+  EXPECT_EQ(RawText(RawRecord(*area, 0) + 40, 40), "REG-A");
+  EXPECT_EQ(RawText(RawRecord(*area, 1) + 40, 40), "REG-B");
   TProgressRecord r;
   ASSERT_EQ(reader.ReadProgress("reg-a", r), 0);  // ids compare without case
   // The lookup ignores case, but the record keeps the spelling it was written with.
@@ -98,6 +147,8 @@
   EXPECT_EQ(writer.Wait(), 0);
   // The writer zeroed its area when it went.
   EXPECT_EQ(reader.ReadProgress("REG-A", r), -1);
+  // Not only the header went: no byte of the records is left either.
+  EXPECT_TRUE(AllZero(area->data(), area->data() + area->size()));
 
   // A dead writer's area is not opened.
   TProgressReaderWriter late(true);
@@ -115,6 +166,9 @@
   ASSERT_TRUE(vltest::WaitUntil([&] { return fs::exists(ready); }));
   TProgressReaderWriter before(true);  // keeps the mapping alive
   ASSERT_TRUE(before.IsAreaOpen());
+  const auto area = platform::FileMapping::Open(kProgressAreaName, false);
+  ASSERT_TRUE(area != nullptr);
+  const auto writerPid = static_cast<uint32_t>(writer.pid());  // taken before the child is reaped
   // Signal 9 cannot be caught: no destructor runs in the child, and its header and records stay
   // behind in the mapping.
   writer.Kill(9);
@@ -125,6 +179,18 @@
   EXPECT_FALSE(after.IsAreaOpen());
   TProgressRecord r;
   EXPECT_EQ(after.ReadProgress("REG-A", r), -1);
+  // The record was refused, not missing: header and records still lie there as the writer left them.
+  EXPECT_EQ(RawInt(area->data()), writerPid);
+  EXPECT_EQ(RawText(area->data() + 4, 256), OwnProgram());
+  EXPECT_EQ(RawText(RawRecord(*area, 0) + 40, 40), "REG-A");
+
+  // The next writer takes the area over and clears the dead one's records, so the reader that was
+  // refused opens the area and finds none of them.
+  TProgressReaderWriter next(false);
+  EXPECT_EQ(RawInt(area->data()), static_cast<uint32_t>(platform::CurrentProcessId()));
+  EXPECT_TRUE(AllZero(RawRecord(*area, 0), area->data() + area->size()));
+  EXPECT_TRUE(after.IsAreaOpen());
+  EXPECT_EQ(after.ReadProgress("REG-A", r), -1);
 }
 
 TEST(ProgressArea, HeaderNamingAnotherProgramIsNotOpened) {
@@ -133,12 +199,12 @@
   const auto pid = static_cast<uint32_t>(platform::CurrentProcessId());
   // Stores the pid in the first four bytes, lowest byte first: pid 4660 (0x1234) becomes 34 12 00
   // 00. The program name follows from byte 4.
-  for (size_t i = 0; i < 4; ++i) area->data()[i] = static_cast<uint8_t>(pid >> (8 * i));
+  PutRawInt(area->data(), pid);
   std::memcpy(area->data() + 4, "Voreltabgup", 11);
   TProgressReaderWriter reader(true);
   EXPECT_FALSE(reader.IsAreaOpen());
   // With our own program's name it is accepted.
-  const std::string self = platform::ProcessExePath(platform::CurrentProcessId()).filename().string();
+  const std::string self = OwnProgram();
   // Clears the whole name field first, so no tail of the earlier name is left behind a shorter
   // one.
   std::memset(area->data() + 4, 0, 256);
@@ -159,6 +225,14 @@
   // A full area gives the same message as a read of an unknown id, so the text alone does not tell
   // the two apart.
   EXPECT_EQ(writer.LastMessage(), "ID22的升级进度信息未找到.");
+  // The records lie one behind the other in the order they were written, and the refused one left
+  // nothing in the 234 bytes behind the last place.
+  const auto area = platform::FileMapping::Open(kProgressAreaName, false);
+  ASSERT_TRUE(area != nullptr);
+  std::vector<std::string> ids;
+  for (int i = 0; i < 22; ++i) ids.push_back("ID" + std::to_string(i));
+  EXPECT_EQ(RawIds(*area), ids);
+  EXPECT_TRUE(AllZero(RawRecord(*area, 22), area->data() + area->size()));
   // An existing id is rewritten in place.
   EXPECT_EQ(writer.WriteProgress("ID21", Record("again", 1, 1)), 0);
   TProgressRecord r;
@@ -170,6 +244,11 @@
   EXPECT_EQ(writer.WriteProgress("ID3", other), 0);
   ASSERT_EQ(writer.ReadProgress("ID3", r), 0);
   ASSERT_EQ(writer.ReadProgress("ID4", r), 0);  // later records stay reachable
+  // Neither rewrite moved a record, and each went to the place of its own id.
+  EXPECT_EQ(RawIds(*area), ids);
+  EXPECT_EQ(RawText(RawRecord(*area, 3) + 80, 314), "x");
+  EXPECT_EQ(RawText(RawRecord(*area, 20) + 80, 314), "c");
+  EXPECT_EQ(RawText(RawRecord(*area, 21) + 80, 314), "again");
   // Texts longer than their field are cut inside it.
   TProgressRecord big;
   big.SetCpid(std::string(400, 'c'));
@@ -177,6 +256,80 @@
   // on past them.
   EXPECT_EQ(big.Cpid().size(), 313u);
   EXPECT_EQ(big.bytes[394], 0);
+}
+
+TEST(ProgressArea, FieldsLieAtTheirDocumentedOffsets) {
+  TProgressReaderWriter writer(false);
+  // Four different bytes in the position show their order, and the negative index shows the sign.
+  TProgressRecord sent = Record("cpid-a", 0x01020304, 100);
+  sent.SetStatus(9);
+  sent.SetIdx(-2);
+  sent.SetClientCount(258);
+  // All bytes behind the integers get a pattern, but for the three flags that have setters.
+  const auto isFlag = [](size_t i) { return i == 1200 || i == 1205 || i == 1206; };
+  for (size_t i = 411; i < 1467; ++i)
+    if (!isFlag(i)) sent.bytes[i] = static_cast<uint8_t>(i % 251);
+  ASSERT_EQ(writer.WriteProgress("REG-A", sent), 0);
+
+  const auto area = platform::FileMapping::Open(kProgressAreaName, false);
+  ASSERT_TRUE(area != nullptr);
+  const uint8_t* place = RawRecord(*area, 0);
+  EXPECT_EQ(RawText(place, 40), "upgrade");
+  EXPECT_EQ(RawText(place + 40, 40), "REG-A");
+  EXPECT_EQ(RawText(place + 80, 314), "cpid-a");
+  EXPECT_EQ(place[394], 9);
+  EXPECT_EQ(RawInt(place + 395), 0xFFFFFFFEu);
+  EXPECT_EQ(RawInt(place + 399), 258u);
+  EXPECT_EQ(RawInt(place + 403), 0x01020304u);
+  EXPECT_EQ(RawInt(place + 407), 100u);
+
+  EXPECT_EQ(writer.SetRecordFlag("REG-A", 6), 0);
+  EXPECT_EQ(writer.SetRecordState("REG-A", 7), 0);
+  EXPECT_EQ(writer.SetAreaFlag(8), 0);
+  EXPECT_EQ(place[1200], 6);
+  EXPECT_EQ(place[1205], 7);
+  EXPECT_EQ(place[1206], 8);
+  // Checked after the setters, so that one writing beyond its own byte shows here.
+  for (size_t i = 411; i < 1467; ++i)
+    if (!isFlag(i)) EXPECT_EQ(place[i], i % 251) << i;
+}
+
+TEST(ProgressArea, ShorterTextLeavesNoTailOfTheLongerOne) {
+  TProgressReaderWriter writer(false);
+  const std::string longest(313, 'c');
+  ASSERT_EQ(writer.WriteProgress("REG-A", Record(longest, 1, 2)), 0);
+  const auto area = platform::FileMapping::Open(kProgressAreaName, false);
+  ASSERT_TRUE(area != nullptr);
+  const uint8_t* cpid = RawRecord(*area, 0) + 80;
+  EXPECT_EQ(RawText(cpid, 314), longest);
+  ASSERT_EQ(writer.WriteProgress("REG-A", Record("z", 2, 2)), 0);
+  EXPECT_EQ(RawText(cpid, 314), "z");
+  EXPECT_TRUE(AllZero(cpid + 1, cpid + 314));
+}
+
+TEST(ProgressArea, RecordsLaidByHandAreRead) {
+  // The other direction: no writer object, only bytes at the documented offsets.
+  auto area = platform::FileMapping::Create(kProgressAreaName, kProgressAreaSize);
+  PutRawInt(area->data(), static_cast<uint32_t>(platform::CurrentProcessId()));
+  PutRawText(area->data() + 4, OwnProgram());
+  for (size_t k = 0; k < 22; ++k) {
+    uint8_t* place = RawRecord(*area, k);
+    PutRawText(place, "upgrade");
+    PutRawText(place + 40, "HAND" + std::to_string(k));
+    PutRawText(place + 80, "cpid" + std::to_string(k));
+    PutRawInt(place + 403, static_cast<uint32_t>(1000 + k));
+    PutRawInt(place + 407, 2000);
+  }
+  TProgressReaderWriter reader(true);
+  ASSERT_TRUE(reader.IsAreaOpen());
+  for (int k = 0; k < 22; ++k) {
+    TProgressRecord r;
+    ASSERT_EQ(reader.ReadProgress("HAND" + std::to_string(k), r), 0) << k;
+    EXPECT_EQ(r.FirstField(), "upgrade");
+    EXPECT_EQ(r.Cpid(), "cpid" + std::to_string(k));
+    EXPECT_EQ(r.Pos(), 1000 + k);
+    EXPECT_EQ(r.Max(), 2000);
+  }
 }
 
 class ServiceCfg : public ::testing::Test {
